The OpenCL API tests check that an object without a device reports itself as not loaded or not initialised, but they do not check how it then answers calls. Such an object should have an empty device list and no first device. Building a program, reading the build log and creating a program from a binary should fail with CL_INVALID_DEVICE, without reaching the driver. Please cover this for a new object, while switched off, without a platform, when counting platforms fails, and without a graphics processor. Null buffers and kernels should be covered too, before and after readiness.

The tests for the unhappy paths of GetReady look at the traced lines and at the state flags. With the back end switched off they assert that IsLoaded is false and that the double has counted no calls. Without a platform, after a failed platform count and without a graphics processor, they assert that IsInitialized is false. None of these four tests asks what the object answers when someone uses it in that state.

That matters because COpenCLAPI makes promises for this state. BuildProgram, GetBuildLog and CreateProgramWithBinary check FirstDevice before they go through the table of entry points, and they answer CL_INVALID_DEVICE when it is null. On an object that has loaded nothing the table entries are null pointers, so a lost check means a call through a null function pointer. On an object that has loaded the library but found no device, a lost check means the driver is called with handles that it may not validate.

The states differ in a useful way. While the switch is off there is no module and no table. Without a platform or a graphics processor the library is loaded and the table is filled, but the device list should be empty. A mistake could therefore show up in one state and stay hidden in another. For that reason I want the same expectations in each of these tests, and not in a single new one.

The expectations are identical everywhere, so I put them in one helper, ExpectNoDevice, beside the other helpers at the top. The alternative is to repeat them in each test, but then five copies could drift apart, and the traced lines that each test is really about would be buried. The helper uses only EXPECT macros, so a failure in it does not cut the calling test short. It checks that Devices is empty, that FirstDevice is null and that the three calls give CL_INVALID_DEVICE.

Output parameters need their own care. GetBuildLog returns its error without writing the size, so I start bytes at 7 and expect 7 afterwards. CreateProgramWithBinary reports through its error pointer and returns a null program, so I start error at CL_SUCCESS and expect CL_INVALID_DEVICE. Starting from a different value is what makes that check meaningful. The helper also looks up the three driver functions in the double's Calls and expects none of them. It uses count for this, because operator[] would insert an entry and break the existing assertion in the switched-off test that Calls is empty.

Take the switched-off object as an example. Today the test ends its look at that state with IsLoaded being false and Calls being empty, so a BuildProgram that lost its device check would go unnoticed there. With the new expectations, BuildProgram(nullptr, 1, "") has to return CL_INVALID_DEVICE, GetBuildLog has to leave bytes at 7, and Calls still has to be empty afterwards. I place the helper before the existing check on Calls, so that this check covers the three answers as well. HasModule being false belongs there too, since loading stops at the switch.

An object on which GetReady has never been called is the simplest case, and it gets a test of its own. Besides the helper's expectations, its context and its queue are null and the double has counted nothing. This is the state in which a caller finds an object that has only been constructed.

These states can end, and the change of state deserves a check as well. The test without a platform already shows platforms again and expects a second initialisation, so I add that a first device is then there. The test without a graphics processor stops at the failure today. I let the double show the processor again, call GetReady and expect the object to be initialised with a device. COpenCLAPI documents that an initialisation which finds no device is attempted again, so this should hold with the code as it is.

Null handles are the neighbouring case, but they do not depend on a device. ReadBuffer answers a null buffer with CL_INVALID_MEM_OBJECT and Run answers a null kernel with CL_INVALID_KERNEL, whatever the state of the object. One test runs both calls on the same object before and after GetReady. For ReadBuffer with a null buffer and a value of 7, the expected result is CL_INVALID_MEM_OBJECT with the value still 7. The double must have counted neither clEnqueueReadBuffer nor clEnqueueNDRangeKernel. The ready pass is the important one for those counts, because only then is there a driver to reach.

I leave CreateKernel, SetKernelArg and CreateBuffer out, because they pass their arguments straight to the table and make no promise of their own. Calling them on an object without a table would crash, and on a ready object it would test the driver. The behaviour of the library does not change: these are additional expectations on answers it should already give, and the existing assertions stay in place.

@@ -40,6 +40,32 @@
     return trace.Get();
 }
 
+/// Expects an object without a device to answer what needs one by itself: with the standard's error
+/// and without a call to the driver.
+void ExpectNoDevice(const kyf::COpenCLAPI& api) {
+    EXPECT_TRUE(api.Devices().empty());
+    EXPECT_EQ(api.FirstDevice(), nullptr);
+    EXPECT_EQ(api.BuildProgram(nullptr, 1, ""), CL_INVALID_DEVICE);
+    std::size_t bytes = 7;
+    EXPECT_EQ(api.GetBuildLog(nullptr, 0, nullptr, &bytes), CL_INVALID_DEVICE);
+    EXPECT_EQ(bytes, 7u);
+    const unsigned char binary = 0;
+    cl_int error = CL_SUCCESS;
+    EXPECT_EQ(api.CreateProgramWithBinary(sizeof binary, &binary, nullptr, &error), nullptr);
+    EXPECT_EQ(error, CL_INVALID_DEVICE);
+    // count() adds no entry, so a test can still expect Calls to be empty.
+    for (const char* name : {"clBuildProgram", "clGetProgramBuildInfo", "clCreateProgramWithBinary"})
+        EXPECT_EQ(test::OpenClDouble::Get().Calls.count(name), 0u) << name;
+}
+
+TEST_F(OpenClApi, HasNoDeviceBeforeItIsGotReady) {
+    kyf::COpenCLAPI api;
+    ExpectNoDevice(api);
+    EXPECT_EQ(*api.Context(), nullptr);
+    EXPECT_EQ(*api.CommandQueue(), nullptr);
+    EXPECT_TRUE(Double().Calls.empty());
+}
+
 // One GetReady both loads and initialises, and the first device equals the front of the device
 // list.
 TEST_F(OpenClApi, IsReadyWithContextDevicesAndQueue) {
@@ -84,6 +110,8 @@
     kyf::COpenCLAPI api;
     EXPECT_EQ(TraceGetReady(api), (Lines{"Begin " + kLoad, "IsDisableGPU == true", "End " + kLoad}));
     EXPECT_FALSE(api.IsLoaded());
+    EXPECT_FALSE(api.HasModule());
+    ExpectNoDevice(api);
     EXPECT_TRUE(Double().Calls.empty());
     kyf::g_isDisableGpuOpenCl = 0;
     api.GetReady();
@@ -108,8 +136,10 @@
                                                              "num_platforms == 0", "End " + kInitialize}));
     EXPECT_TRUE(api.IsLoaded());
     EXPECT_FALSE(api.IsInitialized());
+    ExpectNoDevice(api);
     Double().ShowsPlatforms = true;
     EXPECT_EQ(TraceGetReady(api), (Lines{"Begin " + kInitialize, "End " + kInitialize})) << "is not loaded again";
+    EXPECT_NE(api.FirstDevice(), nullptr);
     EXPECT_TRUE(api.IsInitialized());
 }
 
@@ -118,6 +148,7 @@
     Fail("clGetPlatformIDs", 0, -1001);
     const Lines lines = WithoutEnvironment(TraceGetReady(api));
     EXPECT_TRUE(test::HasInOrder(lines, {"Begin " + kInitialize, "err = -1001", "num_platforms == 0"}));
+    ExpectNoDevice(api);
     EXPECT_FALSE(api.IsInitialized());
 }
 
@@ -129,6 +160,29 @@
         test::HasInOrder(lines, {"Begin " + kInitialize, "err = -1", "param_value_size == 0", "End " + kInitialize}));
     EXPECT_FALSE(api.IsInitialized());
     EXPECT_EQ(Double().Calls["clCreateCommandQueue"], 0);
+    ExpectNoDevice(api);
+    Double().ShowsGraphicsProcessor = true;
+    api.GetReady();
+    EXPECT_TRUE(api.IsInitialized());
+    EXPECT_NE(api.FirstDevice(), nullptr);
+}
+
+// A null buffer or kernel gets the standard's error from the object itself, before and after
+// GetReady.
+TEST_F(OpenClApi, AnswersANullBufferOrKernelWithoutTheDriver) {
+    const std::size_t size = 1;
+    kyf::COpenCLAPI api;
+    for (const bool isReady : {false, true}) {
+        SCOPED_TRACE(isReady ? "ready" : "new");
+        if (isReady) api.GetReady();
+        ASSERT_EQ(api.IsInitialized(), isReady);
+        int value = 7;
+        EXPECT_EQ(api.ReadBuffer(nullptr, sizeof value, &value), CL_INVALID_MEM_OBJECT);
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(api.Run(nullptr, 1, &size, &size), CL_INVALID_KERNEL);
+    }
+    EXPECT_EQ(Double().Calls["clEnqueueReadBuffer"], 0);
+    EXPECT_EQ(Double().Calls["clEnqueueNDRangeKernel"], 0);
 }
 
 // Failures after the size of the device list is known are traced, yet the object still counts as
